Several functions that open the lock file, a directory or a directory stream close it by hand on each way out. Taking and cleaning up a data directory claim is the worst case: there a close has to be repeated before several returns. An exception thrown in between, for example while a message is being built, leaves the descriptor open, and with it possibly the lock on the data directory. Make closing automatic in these functions, so that no exit path depends on a remembered call. Results, messages and the moment the lock is taken must stay as they are.

The functions I am concerned with are `syncDirectory`, `DataDirLock::claim`, `DataDirLock::removeIfAbandoned` and `DurableFile::removeStaleTemporaries`. Each opens something, works with it for a few statements and then closes it by hand. The closes are correct on the ordinary paths today, so this is not a hunt for a wrong result. The trouble is that correctness depends on a matching call before each exit, and that nothing covers an exit by exception.

`claim` shows this best. After the open succeeds, it calls `::close(fd)` when the file is not regular, when this process already holds the same lock file, and when `flock` fails. On success it must not close at all, because the new `DataDirLock` takes the descriptor over. A reader has to check four outcomes to see that the descriptor has exactly one owner in each, and anyone who adds a fifth has to remember the same rule.

The exception paths are a real gap, if a narrow one. The messages in `claim` are built with `fmt::format`, which allocates and so can throw, and they are built before the close. The worst spot is after `flock` has succeeded: the pid string is formatted, and then the `DataDirLock` is allocated. If either throws, the descriptor stays open with the lock on it and no object owns it. A later claim in the same process opens the file afresh, finds no live claim to share, gets `EWOULDBLOCK` from its own stray descriptor and reports another copy of the game.

The usual C++ answer is an object whose destructor closes the descriptor, so I add a small `OwnedFd` next to the other local helpers. It takes the result of `open`, tests false when that result is below 0, hands out the number through `get()`, and gives up ownership through `release()`. It cannot be copied, so two objects cannot both close one number. I leave out moving as well, because none of these functions needs to pass an owner around.

I considered a `std::unique_ptr` with a custom deleter for descriptors too, but its pointer type would have to wrap an `int` with its own null value, which is more machinery than the class itself. For the directory stream the opposite holds: a `DIR*` is a real pointer with a real null, so `std::unique_ptr<DIR, CloseDirectory>` fits directly. I use a deleter struct rather than the address of `closedir`, so the pointer needs no second constructor argument.

Another option is one cleanup label or lambda inside `claim`. It would gather the closes in one place but would still have to be invoked on each path, and it would not help when `fmt::format` throws. The scope-bound object covers both cases with less to read.

`errno` needs care, because these functions read it right after a failed call. Constructing an `OwnedFd` makes no system call, so `errno` from a failed `open` is still intact when `if (!fd)` leads to the return or the message. In `syncDirectory` the present code stores the `fsync` result in `err` before closing, so that `::close` cannot overwrite it. The new return statement keeps that guarantee, since the returned `int` is evaluated before local objects are destroyed.

The success path of `claim` is where ownership changes hands. `new DataDirLock(fd.release(), device, inode)` is safe here because, since C++17, the allocation happens before the constructor arguments are evaluated. If the allocation throws, `release()` has not run yet, and `fd` closes the descriptor, which drops the lock. Once the argument is evaluated, the new object is responsible, and the `shared_ptr` deletes it if its own control block cannot be allocated.

Closing moves slightly later in the early exits of `claim`, from just before the return to the destruction of the locals. The claims list is probably searched under a mutex declared after the descriptor, in which case that mutex is released first. This is harmless: on those paths the fresh descriptor holds no lock. A `flock` lock belongs to the open file description, so closing a second, separately opened descriptor does not drop the lock of the claim that is being shared.

Take a second claim of a directory this process already holds, and suppose `open` returns 9. Under the present lines the loop finds a live claim with the same `device_` and `inode_`, calls `::close(9)`, moves the existing `shared_ptr` into `result.lock` and returns. Under the new lines the same comparison succeeds and the same pointer is returned, and descriptor 9 is closed as `fd` leaves scope. The caller gets the same lock object in both cases.

`removeIfAbandoned` currently carries a `removed` flag through one long condition only so that it can reach the close at the end. With an owned descriptor I can turn the condition around and return false as soon as a check fails. The checks keep their order, which matters because of the comment above them: an empty file must never be locked here. For an empty lock file the first `pread` returns 0, which is not 1. The present condition stops there and `removed` stays false; the new one returns false at the same point, before `flock`. For an abandoned directory whose file holds `4242` and a newline, both preads return 1, the lock is obtained, `remove_all` runs while the lock is still held, and the answer is `!ec` as before.

In `removeStaleTemporaries` the names are collected in a vector while the directory is read, and `emplace_back` can throw between `opendir` and `closedir`. With the owning pointer the stream is closed in that case too. It now stays open until the function returns, so it is still open while the stale files are unlinked. Reading has finished by then, so those unlinks cannot disturb the iteration that collected the names. An unreadable directory still gives the empty result.

Nothing changes for callers. The game session and the headless run call `claim` with a directory, the session also calls `removeIfAbandoned` without using its answer, and the saved store walks the paths that `removeStaleTemporaries` returns. The signatures and results they rely on are untouched. I also leave the choice between the two messages after `fstat` exactly as it is, since altering a text is a separate question from who closes the descriptor.

A test can pin this down by comparing the number of entries in `/proc/self/fd` before and after each call: a shared second claim, a lock file that is a directory or a FIFO, a claim refused because a separately opened descriptor holds the lock, and `removeIfAbandoned` on an empty lock file. A successful claim should add exactly one descriptor, and dropping its last `shared_ptr` should bring the count back and let a fresh descriptor take the lock. The last check matters most, because it would catch a forgotten `release()`, which would close the descriptor and drop the lock as soon as `claim` returns.

@@ -40,6 +40,33 @@
 
 constexpr std::string_view kTmpPrefix = ".tmp";  // after the file's name
 
+// Owns a descriptor for the length of a scope: closed on every way out, an exception included,
+// unless released to another owner before.
+class OwnedFd {
+public:
+    // Takes what open() answered; below 0 there is nothing to own, and errno is left alone.
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up: whoever takes the answer closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The deleter of a std::unique_ptr that owns a directory stream.
+struct CloseDirectory {
+    void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
 // The helpers below answer 0 or an errno.
 
 // Writes all of data at the start of the file.
@@ -74,12 +101,10 @@
 
 // Makes the rename itself durable.
 int syncDirectory(const char* dir) {
-    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
         return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 const char* dirOf(const fs::path& dir) {
@@ -319,16 +344,15 @@
     }
     const fs::path path = (dir.empty() ? fs::path(".") : dir) / kFileName;
     // O_NONBLOCK: a FIFO put in its place must not hold the game up.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    OwnedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    if (!fd) {
         result.problem = fmt::format("cannot open {} ({})", path.string(), std::strerror(errno));
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         result.problem = S_ISREG(st.st_mode) ? fmt::format("cannot open {} ({})", path.string(), std::strerror(errno))
                                              : fmt::format("{} is not a regular file", path.string());
-        ::close(fd);
         return result;
     }
     const auto device = static_cast<std::uint64_t>(st.st_dev), inode = static_cast<std::uint64_t>(st.st_ino);
@@ -338,30 +362,29 @@
     std::erase_if(held, [](const std::weak_ptr<DataDirLock>& w) { return w.expired(); });
     for (const auto& w : held)
         if (auto lock = w.lock(); lock && lock->device_ == device && lock->inode_ == inode) {
-            ::close(fd);
             result.lock = std::move(lock);
             return result;
         }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const long pid = holderPid(fd);
+            const long pid = holderPid(fd.get());
             result.inUse = true;
             result.problem = fmt::format("the data directory {} is in use by another copy of the game{}", dir.string(),
                                          pid > 0 ? fmt::format(" (process {})", pid) : std::string());
         } else {
             result.problem = fmt::format("cannot lock {} ({})", path.string(), std::strerror(err));
         }
-        ::close(fd);
         return result;
     }
     // Who holds it, for the message another copy prints; private like every file the game writes.
-    ::fchmod(fd, 0600);
+    ::fchmod(fd.get(), 0600);
     const std::string pid = fmt::format("{}\n", ::getpid());
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+    if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
         // Only another copy's message goes without the pid.
     }
-    result.lock = std::shared_ptr<DataDirLock>(new DataDirLock(fd, device, inode));
+    // The lock object closes the descriptor from here on.
+    result.lock = std::shared_ptr<DataDirLock>(new DataDirLock(fd.release(), device, inode));
     held.push_back(result.lock);
     return result;
 }
@@ -371,21 +394,22 @@
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     const fs::path path = dir / kFileName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!fd)
+        return false;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // An empty file is a claim being made (its pid comes once it holds the lock) or one let go:
     // never locked here, since the claim would then be refused.
     char c = 0;
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, &c, 1, 0) == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::pread(fd, &c, 1, 0) == 1) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        removed = !ec;
-    }
-    ::close(fd);
-    return removed;
+    if (::pread(fd.get(), &c, 1, 0) != 1)
+        return false;
+    // Looked at again under the lock: it may have been let go in between.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::pread(fd.get(), &c, 1, 0) != 1)
+        return false;
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // the lock is held until this is done
+    return !ec;
 }
 
 DataDirLock::~DataDirLock() {
@@ -412,15 +436,14 @@
 // write cut short, or a version since replaced) is never the file, and may hold text deleted since.
 std::vector<fs::path> DurableFile::removeStaleTemporaries() {
     std::vector<fs::path> removed;
-    DIR* d = ::opendir(dirOf(dir_));
+    const std::unique_ptr<DIR, CloseDirectory> d(::opendir(dirOf(dir_)));
     if (!d)
         return removed;
     const std::string prefix = path_.filename().string() + std::string(kTmpPrefix);
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(d))
+    while (const dirent* e = ::readdir(d.get()))
         if (std::string_view(e->d_name).starts_with(prefix))
             stale.emplace_back(e->d_name);
-    ::closedir(d);
     for (const auto& name : stale) {
         const fs::path path = dir_ / name;
         if (path != tmp_ && ::unlink(path.c_str()) == 0)
